When someone mistypes an option, for example `--levle 3`, the program only says that the argument is unknown and points to `--help`. The player then has to search the whole help text for the right spelling. The message for `--level=3` is just as bare, although only the form is wrong. An unknown argument that is close to a real option should still be refused, but the error should also name that option. If it was written with `=`, the error should also say that a value has to be a separate argument. Arguments that resemble no option should keep today's message.

An argument that matches no option ends in the last `else` of `Parse`, which throws a `CommandLineError`. Its message quotes the argument and adds `(see --help)`. That is correct but thin, because the same sentence covers a swapped letter, a forgotten dash and plain nonsense. The comment above the throw even names two likely mistakes, words without dashes and `--level=3`, yet the person who makes them never learns what that comment knows.

For `--levle 3` the present message is `unknown argument "--levle" (see --help)`. I want it to become `unknown argument "--levle" (see --help); did you mean --level?`. For `--level=3` the present message has the same form, and the new one ends in `; did you mean --level? A value has to be an argument of its own`. The existing text stays at the front unchanged, so anything that looks for that beginning still finds it. `main.cpp` calls `Parse` and probably prints what the exception says, so it should need no change.

Two other remedies suggest themselves, and I reject both. Running the closest option silently would be wrong, because a guess could start something that the user did not ask for. Accepting `--level=3` as a second spelling would be a change to the grammar, and the comment states the present rule plainly: a value is an argument of its own. Explaining that rule at the moment someone breaks it solves the practical problem and leaves the set of accepted command lines as it is.

The hint needs the option names, and the `if` chain in `Parse` cannot be enumerated. A separate array of names would be one more list to maintain by hand. The comment above `Usage` already says that the options there are written by hand and have to be kept in step with `Parse`, so I read the names from that text. A line that begins with two blanks and `--` counts as an option, and its name runs to the next blank. This makes the layout of those lines matter to code, so the comment on `Usage` has to say so. I still have to check that every option has such a line, because one without it would simply never be suggested.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, and I accept at most 2. Swapping two neighbouring letters costs 2, as in `--levle`, and so does leaving out both dashes, as in `level`. A higher limit would make short names match almost anything: `--x` is 3 away from `--set`, and a suggestion there would be noise. When two options are equally close, the one that the help text lists first wins, because only a strictly smaller distance replaces the best so far.

The `=` form needs separate handling. If the whole argument were compared, `--level=3` would be 2 away from `--level`, but `--scene=GamePlay` would be 9 away from `--scene` and get no hint. I therefore compare only the part before the first `=`. The extra sentence about values is worded generally, so it does not claim that the suggested option takes one. That keeps it true for something like `--headless=1`.

The cost is negligible. For the hint, `Usage` builds its text and the distances are computed only when `Parse` is about to throw, so a valid command line does no additional work. An empty argument is harmless too: its distance to any name is that name's length, and a name short enough to qualify would have to be two dashes and nothing else.

A test should pin down the full messages for `--levle` and `--level=3`, and check that `level` without dashes suggests `--level`. It should also check that `--x` still gives exactly `unknown argument "--x" (see --help)`, since that guards the limit of 2. A case with `--scene=GamePlay` is worthwhile as well, because it fails if the value is ever included in the comparison.

@@ -4,12 +4,15 @@
  * one helper that also moves the loop index past it, and whole numbers pass a second helper that
  * checks their range. Anything wrong leaves as a CommandLineError whose message quotes what was
  * given, so the caller gets a finished result or none. The help text joins fixed text with the
- * last level number and the declared settings.
+ * last level number and the declared settings; it is also where the error for an unknown argument
+ * finds the option that was probably meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/number_text.h"
 #include "engine/core/settings.h"
@@ -32,6 +35,45 @@
   // so those casts cannot change it.
   if (const auto n = engine::ParseWholeNumber(text); n && *n >= min && *n <= max) return *n;
   throw CommandLineError(error + ", got \"" + text + "\"");
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown argument: the closest option in the help text, or nothing
+// when none is within two characters. Two covers swapped letters and both dashes left out.
+std::string DidYouMean(const std::string& given) {
+  // Only the part before a '=' is compared, so a long value does not hide the option.
+  const auto eq = given.find('=');
+  const std::string name = given.substr(0, eq);
+  std::string best;
+  std::size_t bestDistance = 3;
+  std::istringstream help(CommandLine::Usage());
+  for (std::string line; std::getline(help, line);) {
+    if (line.rfind("  --", 0) != 0) continue;
+    const std::string option = line.substr(2, line.find(' ', 2) - 2);
+    if (const auto distance = EditDistance(name, option); distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean " + best + "?" + (eq == std::string::npos ? "" : " A value has to be an argument of its own");
 }
 }  // namespace
 
@@ -112,7 +154,7 @@
     } else {
       // Words without dashes end here too, as does "--level=3": a value has to be an argument of
       // its own.
-      throw CommandLineError("unknown argument \"" + a + "\" (see --help)");
+      throw CommandLineError("unknown argument \"" + a + "\" (see --help)" + DidYouMean(a));
     }
   }
   // Waits until the loop is done, so --through may stand before --autoplay.
@@ -126,7 +168,8 @@
 }
 
 // The settings at the end come from their declarations, so a new setting shows up by itself. The
-// options are written out by hand and have to be kept in step with Parse.
+// options are written out by hand and have to be kept in step with Parse. DidYouMean reads their
+// names from here: each starts a line, after two blanks, and ends at the next blank.
 std::string CommandLine::Usage() {
   std::ostringstream o;
   o << "Usage: errand-city [options]\n\n"
